The tutorial tests only follow steps that end the way a player ends them. They don't check what happens when the running step is stopped from outside, when a cleared step is asked for again, or when a chain reaches a step that is already cleared. A regression there could leave the game's time at 0 or replay tutorials a player has finished. Please cover these cases in the running game: a stopped welcome, a cleared welcome asked for with and without force, and the fishing button's steps 4 and 5 run out of order.

The fixture starts the real game as a fresh player and offers small helpers: `step()` for the current tutorial, `stepId()` for its table id, `cleared()` for the saved record and `tapThrough()` for finishing a tap step. They suit a walk along the chain. None of them stops a step or asks the manager for a particular one, and that is where the manager's own rules apply.

Those rules are stated in the interface of `TutorialManager`. `runTutorial` shows a step unless the id is 0 or, without `forceRun`, the step is already cleared. `close` disposes a step and runs the next id of its row. `Dispose` drops the running step and forgets it. A tutorial that never reaches its own close also has to give back the time scale it took. Each of these is visible to a player when it breaks, so each deserves a case in the running game.

The welcome is the best subject for the stop, because it sets the time scale to 0. I wait until it is open, check that the scale is 0 and keep a `Ref` to it. Then I call `Dispose` on the manager. Right after the call, `isRunning()` must be false and `cleared(1)` must still be false, since nobody has tapped. Two frames later the time scale must be 1 and the kept `Ref` must be dead.

I leave those two frames in place because object destruction in this engine is deferred: an object that is asked to go still works until the end of the frame. Checking the kept `Ref` straight after `Dispose` would therefore test the wrong thing. The time scale is checked at the same point, so the case pins the result a player gets and not the exact moment inside the call.

The same case then asks for step 1 without force. It has no record, so it must come back as a `TapTutorial`, stop time again, accept a tap, become cleared and hand on to step 2. This matters because a stop that recorded the step by mistake would silently take the welcome away from a new player.

The second case taps the welcome through first, so `cleared(1)` is true and step 2 is current. After a `Dispose`, `runTutorial(1)` must leave `isRunning()` false, while the forced call must make `stepId()` return 1. I also pass 0 with `forceRun` true, because force overrides the record but does not make 0 a step. That combination is easy to break if the two conditions are ever merged.

A forced replay should not be a dead end either. Once the forced welcome is tapped, its row's next id runs under the ordinary rule. Step 2 was stopped before the boat sailed, so `cleared(2)` is false and step 2 must appear as a `MoveTutorial`, with the time scale back at 1. The record of step 1 has to stay true during the replay, which I check before the tap.

The third case covers the other branch of handing on. I show step 5 alone and tap it, which records it and leaves nothing running. Then I show step 4 alone and check that its `nextTableId()` is 5. When step 4 is tapped, the manager asks for 5 without force, finds it cleared and shows nothing. In the first-start walk step 5 is never cleared before step 4 ends, so that walk cannot reach this branch.

I considered reaching steps 4 and 5 by playing through sailing and the camera tour each time. That would repeat the long walk and tie a rule about records to the boat and the camera. Forcing a step by id is a public operation of the manager, so a helper that stops whatever is showing and forces one id is the shorter route. `showOnly` does this and returns true only when the requested step is current and open.

`showOnly` also runs two frames between the stop and the forced run. Without them, the old step's object could still be waiting for its destruction while the new step opens, and a failure could then come from the overlap of the two. The replacement of one live step by another is a separate behaviour, and I am not making claims about it here.

The new cases need to know when a step has finished its open delay and its fade. The same condition on `isDelay()` and `isTweening()` is already written out before the sailing input, before the focus position check and before the keep button's hit test. Copying it again would be a poor choice, so I move it into `waitUntilOpen` and use that helper in those three places as well. The limit remains 5 seconds.

The helper adds one condition: a step must exist. With the present lambda, an empty `step()` makes the arrow operator throw `NullReference`, so the test ends on an exception that says little about the wait. With the helper, an empty `step()` makes the condition false, `runUntil` goes on for 300 frames at 60 frames a second, and the `ASSERT_TRUE` fails at the line that waits. When a step is present, such as step 2 after its fade, both forms give true in the same frame.

Some limits are deliberate. I don't test a stop in the middle of the camera tour, because what should happen to the hidden HUD and the camera target is not settled by the interfaces I rely on. I also don't check the fishing button's visibility in the out-of-order case. The boat is probably still near the port there, and the port may have its own say about that button. The case stays on records, the current step and the time scale.

No existing expectation is removed or loosened, and the three replaced waits are followed by the same checks as before. The comment above the fixture describes only a first start, so it should also mention steps that are stopped, repeated and run out of order. All the calls go through `Dispose`, `runTutorial`, `isRunning` and `nextTableId`, which are already public, so the game code needs nothing new for these cases.

@@ -31,7 +31,8 @@
 using tidewake::PlayStateMachine;
 using tidewake::TutorialManager;
 
-// The shipped tutorial steps in the running game, from a fresh player's first start.
+// The shipped tutorial steps in the running game, from a fresh player's first start: walked in
+// order, and stopped, asked for again or run out of order through the manager.
 class TutorialTemplatesTest : public content_test::StartUpFixture {
 protected:
     void SetUp() override {
@@ -45,6 +46,19 @@
     static engine::Ref<tidewake::Tutorial> step() { return TutorialManager::instance().current(); }
     static int32_t stepId() { return step() ? step()->tableId() : 0; }
     static bool cleared(int32_t id) { return tidewake::User::instance().userTutorial().isCompleted(id); }
+    // Waits until the step showing is past its open delay and its fade; false when none is
+    // within 5 s.
+    bool waitUntilOpen() {
+        return runUntil([] { return step() && !step()->isDelay() && !step()->isTweening(); }, 5.0f);
+    }
+    // Stops the step showing, if any, lets its object go, then forces the step of id; true when
+    // that step is current and open.
+    bool showOnly(int32_t id) {
+        TutorialManager::instance().Dispose();
+        frames(2);
+        TutorialManager::instance().runTutorial(id, true);
+        return stepId() == id && waitUntilOpen();
+    }
     testing_support::UiInput touch() { return testing_support::UiInput(player(), input()); }
     // Waits until the tap step showing takes taps, then taps its catcher; true when the step
     // after it (or none) is current within 5 s.
@@ -76,7 +90,7 @@
     ASSERT_EQ(stepId(), 2);
     ASSERT_TRUE(step().as<tidewake::MoveTutorial>());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    ASSERT_TRUE(runUntil([] { return !step()->isDelay() && !step()->isTweening(); }, 5.0f));
+    ASSERT_TRUE(waitUntilOpen());
     const engine::Vector2 centre = *testing_support::UiInput::centerOf(*ui->uiMoveTouchPanel());
     const engine::Vector2 right{centre.x + static_cast<float>(engine::Screen::width()) * 0.35f, centre.y};
     input().pointerDown(right);
@@ -108,7 +122,7 @@
     ASSERT_EQ(stepId(), 4);
     ASSERT_TRUE(step().as<tidewake::FocusTapTutorial>());
     tidewake::UIPlayFishingButton& button = *ui->uiPlayBottom()->uiPlayFishingButton();
-    ASSERT_TRUE(runUntil([] { return !step()->isDelay() && !step()->isTweening(); }, 5.0f));
+    ASSERT_TRUE(waitUntilOpen());
     EXPECT_LT((step()->blockCircle()->position() - button.transform().position()).magnitude(), 1e-3f);
     EXPECT_FALSE(button.sceneObject().activeSelf());
     ASSERT_TRUE(tapThrough());
@@ -120,6 +134,71 @@
     EXPECT_TRUE(button.sceneObject().activeSelf());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_TRUE(exceptions().empty());
+}
+
+// A step stopped from outside gives the game's time back and leaves no record, so it is shown
+// again when asked for and hands on as on a first start.
+TEST_F(TutorialTemplatesTest, AStoppedWelcomeGivesTimeBackAndIsShownAgain) {
+    ASSERT_EQ(stepId(), 1);
+    ASSERT_TRUE(waitUntilOpen());
+    ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+    const engine::Ref<tidewake::Tutorial> stopped = step();
+    TutorialManager::instance().Dispose();
+    EXPECT_FALSE(TutorialManager::instance().isRunning());
+    EXPECT_FALSE(cleared(1)) << "a stop is not a tap";
+    frames(2);
+    EXPECT_FALSE(stopped.isValid()) << "the step's object is gone";
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "time runs again";
+
+    TutorialManager::instance().runTutorial(1);
+    ASSERT_EQ(stepId(), 1);
+    EXPECT_TRUE(step().as<tidewake::TapTutorial>());
+    ASSERT_TRUE(waitUntilOpen());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the welcome stops time again";
+    ASSERT_TRUE(tapThrough());
+    EXPECT_TRUE(cleared(1));
+    EXPECT_EQ(stepId(), 2);
+}
+
+// A cleared step stays away unless it is forced; the forced one hands on to its row's next step.
+TEST_F(TutorialTemplatesTest, AClearedWelcomeIsShownAgainOnlyWhenForced) {
+    ASSERT_EQ(stepId(), 1);
+    ASSERT_TRUE(tapThrough());
+    ASSERT_TRUE(cleared(1));
+    ASSERT_EQ(stepId(), 2);
+    TutorialManager::instance().Dispose();
+    ASSERT_FALSE(TutorialManager::instance().isRunning());
+
+    TutorialManager::instance().runTutorial(1);
+    EXPECT_FALSE(TutorialManager::instance().isRunning()) << "a cleared step is not shown";
+    TutorialManager::instance().runTutorial(0, true);
+    EXPECT_FALSE(TutorialManager::instance().isRunning()) << "0 is no step, forced or not";
+
+    ASSERT_TRUE(showOnly(1));
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(cleared(1)) << "the record stays while the step shows again";
+    EXPECT_FALSE(cleared(2)) << "the sailing step was stopped, not done";
+    ASSERT_TRUE(tapThrough());
+    ASSERT_EQ(stepId(), 2) << "the next step is not cleared, so it follows";
+    EXPECT_TRUE(step().as<tidewake::MoveTutorial>());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+// The fishing button's steps out of order: with 5 cleared first, 4 hands on to nothing.
+TEST_F(TutorialTemplatesTest, AChainEndsBeforeAStepAlreadyCleared) {
+    ASSERT_TRUE(showOnly(5));
+    EXPECT_FALSE(cleared(5));
+    ASSERT_TRUE(tapThrough());
+    EXPECT_TRUE(cleared(5));
+    EXPECT_FALSE(TutorialManager::instance().isRunning());
+
+    ASSERT_TRUE(showOnly(4));
+    ASSERT_TRUE(step().as<tidewake::FocusTapTutorial>());
+    EXPECT_EQ(step()->nextTableId(), 5);
+    ASSERT_TRUE(tapThrough());
+    EXPECT_TRUE(cleared(4));
+    EXPECT_FALSE(TutorialManager::instance().isRunning()) << "step 5 is cleared and stays away";
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 // The first catch window: the keep button is lit above the overlay and its click keeps the fish,
@@ -133,7 +212,7 @@
     engine::Ref<tidewake::ClickTutorial> click = step().as<tidewake::ClickTutorial>();
     ASSERT_TRUE(click && click->m_button);
     EXPECT_EQ(click->m_button->sceneObject().name(), "BtnCarry");
-    ASSERT_TRUE(runUntil([] { return !step()->isDelay() && !step()->isTweening(); }, 5.0f));
+    ASSERT_TRUE(waitUntilOpen());
     frames(30);
     ASSERT_TRUE(testing_support::UiInput::isHittable(*click->m_button)) << "lit above the overlay";
     const int32_t onBoard = tidewake::User::instance().userCarry().count();
